In the emergency-system form tests, a user's choice in the type or mode list is written as two statements, the selection and then the page handler. If the second is forgotten, the page rules never run and the later checks look at a form no user would see. The loops that check that a group of controls is disabled are also repeated, with casts to int around the control ids. Make choosing a type or mode a single step, and state the disabled-controls check once. What the tests check must stay the same, and a failure must still name the control ids.

The fixture's pick() only moves the selection in form. Its comment says that it runs no handler and that the test must call the matching On...Selected itself. Each choice in the type or mode list is therefore a pair, such as pick(IDC_MODE, 1) followed by f.OnModeSelected(). The digital, 5-tone and analog tests contain ten such pairs, and in none of them does a test want the selection without the handler.

The cost is more than length, because the pair must agree in two ways. The handler has to follow the selection, and it has to be the one for the same list. If pick(IDC_TYPE, 3) were followed by OnModeSelected(), the code would compile, but the type rule would not be asked to run. The test would then fail at some later check, or pass for the wrong reason, and nothing at the pair itself would show why.

The fixture already has the better pattern right beside pick(). check() stands for a click on the in-use box, and its comment says that the box changes before the handler runs, as with a real click. A choice in a list is the same sort of user action, so I want it to read the same way in a test. I add pickType() and pickMode(), which select by data through pick() and then call the matching handler on page.

I considered giving pick() a switch on the id, or a pointer to the handler as a third argument. A switch would need an answer for ids that have no handler, and a pointer would leave the mismatch possible at each call. Two small named functions fix the pairing in one place, and the test lines say what the user does. pick() stays as the shared selection step, and its comment now points to the two functions that add a handler.

The second repetition is the check that a group of controls is off. It appears three times as a loop over ids with EXPECT_FALSE(form.IsEnabled(id)) << id. The list in each loop mixes enumerators with plain numbers such as 1145, so the enumerators carry int() casts to let the compiler deduce one element type. The casts say nothing about the page and make the lists harder to read.

Moving the loop with its EXPECT_FALSE into a helper would be the obvious step, but gtest would then report the helper's line rather than the line of the test. The analog test could later have several such checks, and the report would not tell them apart. I prefer a function that only answers a question: enabledOf() returns those of the given ids that are enabled, in the order given. The test compares the result with an empty std::vector<int>, so the assertion stays in the test. Because the parameter is a std::initializer_list<int>, the enumerators convert by themselves and the casts can go.

The check is exactly as strict as before. The loop passes when IsEnabled() is false for every id, and the returned vector is empty under the same condition. Take the digital test after type 1 is chosen, with the ids 1126, 1131, 1145 and 1992. If only 1145 stayed enabled by mistake, the present loop reports one failure with 1145 appended. The new comparison reports one failure that prints a vector holding 1145 against an empty one. If two controls stayed enabled, the loop would give two failures, while the comparison gives one that lists both ids.

For a choice, take the analog step with mode position 5 and then type 3. At present this takes four statements: select 5, run the mode handler, select 3, run the type handler. With pickMode(5) and pickType(3) the same four calls happen in the same order on the same objects, because open() returns *page and the new functions call through page. The checks that follow, three entries in the mode list and current selection 0, therefore see the same form.

The order of calls matters most where the type handler refuses. In the analog test, choosing type 0 with only one system in use must bring type 1 back and leave one message. pickType() does nothing after the handler returns, so it cannot overwrite a selection that the handler restored. The later choice of type 0, made after returning to tab 0, keeps its place after OnTabSelected(0), since the handler acts on the system whose tab is selected.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new functions. What they should keep pinning down is the count falling back to 1 in mode 2, the disabled groups for type 1, and the restored type in the analog case. The single checks on one control, such as EXPECT_TRUE(form.IsEnabled(IDC_TYPE)), stay as they are, since a list of one id would only make them longer. I leave the reference f in these tests, because they still use it for tab changes, the count edit or saving.

@@ -70,9 +70,30 @@
         page->Open();
         return *page;
     }
-    // Selects by the entry's data, not by its position, and runs no handler; the test must call
-    // the matching On...Selected itself.
+    // Selects by the entry's data, not by its position, and runs no handler; pickType() and
+    // pickMode() add the one that belongs to their list.
     void pick(int id, uint32_t data) { form.SetCurSel(id, form.FindData(id, data)); }
+    // A user's choice in the list: the selection changes first, then the page hears of it.
+    void pickType(uint32_t data)
+    {
+        pick(IDC_TYPE, data);
+        page->OnTypeSelected();
+    }
+    void pickMode(uint32_t data)
+    {
+        pick(IDC_MODE, data);
+        page->OnModeSelected();
+    }
+    // Those of the given controls that are enabled, in the order given. Compared with an empty
+    // list, a failure prints the ids that should have been disabled.
+    std::vector<int> enabledOf(std::initializer_list<int> ids) const
+    {
+        std::vector<int> out;
+        for (int id : ids)
+            if (form.IsEnabled(id))
+                out.push_back(id);
+        return out;
+    }
     void check(bool on)
     {
         // The box changes before the handler runs, as with a real click, so a handler that refuses
@@ -254,21 +275,17 @@
     EXPECT_FALSE(form.IsEnabled(1145)); // mode 0: no duration
     EXPECT_TRUE(form.IsEnabled(IDC_COUNT));
     // Mode 1 takes a count of 0; modes 0 and 2 turn it into 1.
-    pick(IDC_MODE, 1);
-    f.OnModeSelected();
+    pickMode(1);
     form.SetText(IDC_COUNT, QStringLiteral("0"));
     f.OnCountEdited();
     EXPECT_EQ(form.Text(IDC_COUNT), QStringLiteral("0"));
-    pick(IDC_MODE, 2);
-    f.OnModeSelected();
+    pickMode(2);
     EXPECT_EQ(form.Text(IDC_COUNT), QStringLiteral("1"));
     EXPECT_TRUE(form.IsEnabled(1145));
     EXPECT_FALSE(form.IsEnabled(IDC_COUNT));
     // Type 1 disables channel, mode and the duration.
-    pick(IDC_TYPE, 1);
-    f.OnTypeSelected();
-    for (int id : {int(IDC_CHANNEL), int(IDC_MODE), 1145, int(IDC_MONITOR)})
-        EXPECT_FALSE(form.IsEnabled(id)) << id;
+    pickType(1);
+    EXPECT_EQ(enabledOf({IDC_CHANNEL, IDC_MODE, 1145, IDC_MONITOR}), std::vector<int>{});
     f.SaveCurrent();
     // Mode in the record holds the choice of IDC_TYPE, while the choice of IDC_MODE goes to OptO1.
     // The 2 picked earlier is saved although type 1 has disabled that control.
@@ -395,10 +412,9 @@
     check(true);
     EXPECT_EQ(system(EmergencyVariant::FiveTone, 1).V6, 5);
     EXPECT_EQ(system(EmergencyVariant::FiveTone, 1).F7, 1);
-    pick(IDC_TYPE, 1);
-    f.OnTypeSelected();
-    for (int id : {int(IDC_MODE), 1145, 1148, int(IDC_TELEGRAM), int(IDC_OPTION4018), int(IDC_OPTION4019)})
-        EXPECT_FALSE(form.IsEnabled(id)) << id;
+    pickType(1);
+    EXPECT_EQ(enabledOf({IDC_MODE, 1145, 1148, IDC_TELEGRAM, IDC_OPTION4018, IDC_OPTION4019}),
+              std::vector<int>{});
     // The type itself has to stay enabled, or there would be no way back from type 1.
     EXPECT_TRUE(form.IsEnabled(IDC_TYPE));
 }
@@ -413,25 +429,19 @@
     EXPECT_FALSE(form.IsEnabled(IDC_VALUE4013));
 
     // Type 3 with mode position 5: three modes left, the first selected.
-    pick(IDC_MODE, 5);
-    f.OnModeSelected();
-    pick(IDC_TYPE, 3);
-    f.OnTypeSelected();
+    pickMode(5);
+    pickType(3);
     // The old position 5 does not exist in a list of three, so the selection falls back to the
     // first entry instead of pointing past the end.
     EXPECT_EQ(form.EntryCount(IDC_MODE), 3);
     EXPECT_EQ(form.CurSel(IDC_MODE), 0);
     // Type 1 with mode position 2: channel, mode and durations off, the repeat count on.
-    pick(IDC_MODE, 2);
-    f.OnModeSelected();
-    pick(IDC_TYPE, 1);
-    f.OnTypeSelected();
-    for (int id : {int(IDC_CHANNEL), int(IDC_MODE), 1997, 2000})
-        EXPECT_FALSE(form.IsEnabled(id)) << id;
+    pickMode(2);
+    pickType(1);
+    EXPECT_EQ(enabledOf({IDC_CHANNEL, IDC_MODE, 1997, 2000}), std::vector<int>{});
     EXPECT_TRUE(form.IsEnabled(IDC_VALUE4013));
     // The first type frees the system, but not the only one in use: the type before comes back.
-    pick(IDC_TYPE, 0);
-    f.OnTypeSelected();
+    pickType(0);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(form.IsChecked(kStrip.inUse));
     // The type restored is 1, the one chosen just before, not the 2 the system started with.
@@ -442,8 +452,7 @@
     // Back to the first system, because the type handler frees the system whose tab is selected;
     // system 2 is there only so that system 1 is no longer the last one in use.
     f.OnTabSelected(0);
-    pick(IDC_TYPE, 0);
-    f.OnTypeSelected();
+    pickType(0);
     EXPECT_FALSE(system(EmergencyVariant::Analog, 0).isUsed());
     EXPECT_TRUE(system(EmergencyVariant::Analog, 1).isUsed());
 }
